When two shown folders overlap, closing one can leave the other deaf. If the outer folder was walked last, closing it loses every file that later arrives in the inner one. A related gap is that a shown folder watched only in part, because the inotify limit was reached, stays that way even after closing another folder gives back a large share of the watches.

Closing a folder should leave the others watched at their full paths. When it frees a worthwhile share, partly watched folders should be handed out to be walked again. The line about the limit may then be repeated.

Two things go wrong when a shown folder is closed, and both come together in `Keep`. That function removes closed folders from each record's `owners`, calls `inotify_rm_watch` for every record that has no owner left, and erases the record. It treats each record as if it stood alone. It does not ask whether a record that stays still depends on one that goes, and it does not use the fact that watches have just become free.

The dependency comes from how a record stores its path. In `Entered`, a folder with a known parent gets `r.parent` set to the parent's watch and `r.name` set to its last name only. Only a record without a parent keeps the whole path. One inode has one watch on the instance, so a folder lying in two shown trees has one record with two owners, and the last walk to enter it decides `parent`, `name` and `top`.

Take `/home/u/docs` shown and walked first, then `/home/u`. The first walk gives `docs`, say, watch 1 with parent -1 and name `/home/u/docs`. The second walk gives `/home/u` watch 2, enters `docs` again, and rewrites record 1 to parent 2 and name `docs`, with both folders as owners. Now `/home/u` is closed and `Keep` is called with `/home/u/docs` alone. Record 2 has no owner left and is erased, while record 1 stays with a parent that no longer exists.

From then on the inner folder is watched but useless. The header says `PathOf` gives nullopt where a folder above is no longer watched, and `Next` skips an arrival whose path is missing with a plain `continue`. The kernel still reports the new file and the event probably still queues, but nothing comes out and nothing is said. With the walks in the opposite order, record 1 ends with its whole path and everything works, so the fault depends on the order in which the folders were opened.

One remedy would be to let `Entered` leave a record that already has its whole path untouched. I decide against it because `name`, `parent` and `top` are written together from one walk and belong together. `ReopenFolder` needs a path at or below the top folder it is given, so a path from one walk combined with a top from another could be refused when the two shown folders were reached through different links. It would also keep whole paths where a short name is enough.

So I repair the record at the moment its parent is about to go. After the owners are reduced, `RootKept` looks for records that still have an owner but whose parent has none. It asks `PathOf` for the path while all records are still present, stores that as `name`, and sets `parent` to -1. `DropWatches` erases only afterwards. In the example record 1 becomes parent -1 and name `/home/u/docs`, and the next file written there has a path again.

The order inside `RootKept` does not matter. Giving one record its whole path does not change what `PathOf` returns for it or for a folder below it, because the joined result is the same string. Only the records directly under a dropped one are rewritten. A folder below `docs` keeps its short name and its link to `docs`, so the memory saved by sharing names is lost only at that boundary. `top` stays as it was, so path and top still come from the same walk.

The second gap concerns the watch limit. When the limit stops a walk, `SayPartial` records the owner in `said_` and writes one line. Nothing afterwards tries to cover the rest of that tree. It matters most when a user goes from one large folder to another, because the new folder is probably walked before `Keep` lets the old one go. The new folder then meets a limit that the old one is filling, and it stays partly watched although the watches are released a moment later.

The existing way to ask for a fresh walk is `WalkAgain`, which leads to an arrival of kind `kWalkAgain`. Callers already treat it as a request to walk a shown folder as a scan would, and such a walk reports each folder it enters to the watch. I reuse it. The comment on `kWalkAgain` in the header speaks of lost arrivals, and files in the unwatched part of a tree fit that meaning well enough.

A walk of a large tree is expensive, so I do not want one whenever a small window closes. `WorthWalking` asks for at least one watch freed, and for at least a sixteenth of what is still held. Suppose the closed folder held 8000 watches and the partly watched one holds 192. Then 8000 is compared with 12 and the walk is asked for. If 3 watches are freed while 8000 remain, 3 is compared with 500 and nothing happens. Under the present lines nothing happens in either case.

The request cannot feed itself. It depends on watches freed in that same call of `Keep`, so the call that follows the new walk asks for nothing unless another folder has been closed. `TakeTold` also removes each folder from `said_` as it is chosen. If the new walk covers the whole tree, the folder is no longer counted as partial. If the limit stops it again, `SayPartial` writes its line once more. That repetition is visible to the user, but it is accurate, and the alternative is to keep treating a fully watched folder as partial.

The order within `Keep` needs some care. `waiting_.walkAgain` and `said_` are filtered against the current list before anything is added, so a closed folder is never asked for. `TakeTold` goes through the sorted `now`, which makes the order of the requests stable instead of following the hash set. `now` is moved into `shown_` only after that. The early return for an unchanged list stays in front, so an ordinary tick costs what it did.

`Forget` has the same loop of removing watches and erasing records, so it uses `DropWatches` too, with `below` as its condition. I do not ask for a new walk there. A folder renamed inside the tree gives up its watches only to need them again when it is walked under its new name, and a partly watched neighbour should not be sent after them in between.

A test should walk the inner folder, then the outer one, keep only the inner one, create a file in it and in a subfolder of it, and expect `kFiles` for both at their full paths. The opposite order of walks should give the same result, and `Watches()` should fall to the inner tree's count. The limit is harder to pin down, because it needs a low `max_user_watches` for the test's user. Where that can be set, the test should check that closing the large folder yields one `kWalkAgain` for the partial one, and that a further `Keep` with the same list yields none.

@@ -3,6 +3,10 @@
 // walk holds, never on one swapped in at its path; a file that arrives is
 // opened later through the folder reopened from its top folder without
 // following a link and only while it is still the same folder.
+//
+// Shown folders may lie in one another and share watches, and all of them
+// share the kernel's limit: when one is closed, those that stay keep their
+// paths, and those the limit cut short are walked again for what came free.
 #include "platform/posix/folder_watch.h"
 
 #include <fcntl.h>
@@ -49,6 +53,55 @@
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   folder.append(name);
   return folder;
+}
+
+// A folder watched in part is walked again only where the watches that came
+// free are at least this share (one in so many) of those still held: a walk
+// of a large tree is not worth a handful of them.
+constexpr std::size_t kWorthShare = 16;
+
+bool WorthWalking(std::size_t freed, std::size_t held) { return freed > 0 && freed >= held / kWorthShare; }
+
+// Ends the watch of each record that `goes` names and drops the record; how
+// many went.
+template <class Records, class Goes>
+std::size_t DropWatches(int inotify, Records& records, Goes goes) {
+  std::size_t dropped = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    if (goes(*it)) {
+      ::inotify_rm_watch(inotify, it->first);
+      it = records.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Before the records without an owner are dropped: a record that stays but
+// is named below one of them gets its whole path and stands without a
+// parent. The folders below it go on being named through it.
+template <class Records, class PathOf>
+void RootKept(Records& records, PathOf pathOf) {
+  for (auto& [wd, r] : records) {
+    if (r.parent < 0 || r.owners.empty()) continue;
+    const auto up = records.find(r.parent);
+    if (up == records.end() || !up->second.owners.empty()) continue;
+    std::optional<std::string> path = pathOf(wd);
+    if (!path) continue;
+    r.name = std::move(*path);
+    r.parent = -1;
+  }
+}
+
+// The folders of `shown` told to be watched in part, in that order. They
+// count as told no longer: a walk that the limit stops again says so again.
+std::vector<std::string> TakeTold(const std::vector<std::string>& shown, std::unordered_set<std::string>& said) {
+  std::vector<std::string> told;
+  for (const std::string& folder : shown)
+    if (said.erase(folder) > 0) told.push_back(folder);
+  return told;
 }
 
 }  // namespace
@@ -161,6 +214,9 @@
       parent = chain_.back().first;
   }
   chain_.emplace_back(wd, path.size());
+  // A folder in the trees of two shown folders is kept as the last walk came
+  // to it, its path and top folder together; Keep() gives it its whole path
+  // where the folders above it go with the other tree.
   Record& r = records_[wd];
   r.identity = identity;
   r.parent = parent;
@@ -172,6 +228,8 @@
 
 void InotifyWatch::SayPartial() {
   for (const std::string& owner : scope_) {
+    // Said once, until Keep() has the folder walked again for watches that
+    // came free.
     if (!said_.insert(owner).second) continue;
     const unsigned long long limit = KernelLimit();
     Warn("only part of " + PathToLine(owner) +
@@ -335,14 +393,9 @@
     }
     for (const int u : up) below[u] = is;
   }
-  for (auto it = records_.begin(); it != records_.end();) {
-    if (below[it->first]) {
-      ::inotify_rm_watch(fd_, it->first);
-      it = records_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // No walk is asked for the watches that come free here: a folder renamed
+  // inside the tree takes them again at its new name.
+  DropWatches(fd_, records_, [&](const auto& entry) { return below[entry.first]; });
   chain_.clear();
 }
 
@@ -353,21 +406,18 @@
   // Most ticks change nothing; those cost one comparison of the lists.
   if (now == shown_ && !begun_) return;
   begun_ = false;
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto& owners = it->second.owners;
-    std::erase_if(owners,
-                  [&](const std::string& o) { return !std::binary_search(now.begin(), now.end(), o); });
-    if (owners.empty()) {
-      ::inotify_rm_watch(fd_, it->first);
-      it = records_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(waiting_.walkAgain,
-                [&](const std::string& o) { return !std::binary_search(now.begin(), now.end(), o); });
-  std::erase_if(said_, [&](const std::string& o) { return !std::binary_search(now.begin(), now.end(), o); });
+  const auto closed = [&](const std::string& o) { return !std::binary_search(now.begin(), now.end(), o); };
+  for (auto& entry : records_) std::erase_if(entry.second.owners, closed);
+  // The paths are put together while every record is still there.
+  RootKept(records_, [this](int wd) { return PathOf(wd); });
+  const std::size_t freed =
+      DropWatches(fd_, records_, [](const auto& entry) { return entry.second.owners.empty(); });
+  std::erase_if(waiting_.walkAgain, closed);
+  std::erase_if(said_, closed);
   content_->Prune();
+  // What the limit kept out of the folders still shown may fit now. Only
+  // watches freed in this call ask for it, so the walk never asks for itself.
+  if (WorthWalking(freed, records_.size())) WalkAgain(TakeTold(now, said_));
   shown_ = std::move(now);
 }
 
@@ -402,6 +452,8 @@
     if (it == records_.end()) continue;
     const Record& r = it->second;
     const std::optional<std::string> path = PathOf(w.wd);
+    // Without a path only where the watch of a folder above ended by itself;
+    // one that Keep() lets go leaves the folders below it theirs.
     if (!path) continue;
     const std::string_view name(taken_.names.data() + w.at, w.length);
     if (w.folder) {
